The privacy links on the consent screens show the raw address as their text, so a user facing several policies has to tell them apart by URL. Writing a name in front of an address doesn't help: the whole line becomes both the label and what the click tries to open, and the device refuses it.

A line holding a title, whitespace and then a web address should show the title, without any closing colon, dash, bar or equals sign, and open the address. Its scene object should be named after the address. Lines that are just an address must look and behave as before.

CreatePrivacyLinks takes each entry of _privacyPolicyUrls and uses the one string for three things: the name of the new GameObject, the text of its label, and the address passed to engine::Device::OpenURL when the button is clicked. That works while an entry is a bare address, but it leaves no room for a readable name. With several policies, the user sees a column of addresses and has to guess which one belongs to whom.

The obvious thing for a designer to try is to put a name in front of the address. SplitLinks cuts the text at line breaks and trims both ends of each line, so whitespace inside a line survives and the entry arrives complete. The click handler then reads label->text, which is the whole line with the name at the front. The comment above the handler says that the device opens http and https addresses only, and a string that begins with a name is neither. The result is a link that looks plausible and does nothing.

Take the line "Privacy policy: A", where A stands for some https address. At present the object is named "Privacy policy: A", the label shows the same text, and the click passes "Privacy policy: A" to OpenURL. What I want is a label reading "Privacy policy" and a click that passes A alone. For a line that is only A, the name, the label and the opened address are all A today, and they have to stay that way.

So the real need is to separate what is shown from what is opened. I introduce a small PrivacyLink with a title and an address, and a ReadLink function that turns one line into such a pair. Once the two are distinct values, building the object is the same work as before, with the title going to the label and the address going to the object's name and the click.

I considered doing the split inside SplitLinks, because it already walks the text. Its result is a vector of strings, though, and it is a public static function that the service's tests call directly, for instance to check that an empty text and a text of nothing but line breaks give an empty result. Changing its return type would reach beyond this file, and returning titles and addresses alternately would be a trap for anyone reading the vector. Leaving it to return lines, and interpreting each line where the link is built, keeps its contract. _privacyPolicyUrls then holds lines as written, and I say so in the comment in Awake, since the member's name suggests otherwise.

The other choice is the notation. A mandatory separator such as a bar would be easy to parse, but a designer who forgets it would get the same dead link as today. Taking the last whitespace-separated word as the address, provided it starts with http:// or https:// and has something after that, needs no special syntax. People will still write a colon or a dash before the address out of habit, so I drop whitespace and the characters ':', '|', '-' and '=' from the end of the title. In the example, the last whitespace is at index 15 and the colon at index 14, so the title ends with the 'y' at index 13 and comes out as "Privacy policy".

A line that already begins with a web address is checked first and taken as written, whatever follows it. This guards existing content: such a line is passed to the device in full today, and I have no reason to reinterpret it. It also means that a line with two addresses does not turn the first one into the title of a link to the second.

If the last word is not a web address, the line is also taken as written, so label, name and click all get the full text, as they do now. That covers a plain sentence, a line with no whitespace at all, and a line where a remark follows the address. I could leave the button off such rows, since clicking them achieves nothing, but that is a separate decision about what plain text in this list should mean, and it would change what is built for content that exists today.

One more case is a line such as "- A", where someone has written the list with bullets. Only separators stand before the address, so no title is left once they are dropped. An empty label would be an invisible link, so ReadLink falls back to showing the address. Today this line is shown with its dash and the device refuses it, so the outcome is strictly better.

The scheme comparison is case-sensitive. I don't know whether the device accepts an upper-case scheme, and guessing would risk promising a link that still fails. A titled line with an upper-case scheme therefore keeps its current treatment. If the device turns out to accept it, widening IsWebAddress is a local change.

The click handler has to change in any case, because reading label->text would now yield the title. I capture the address by value in the lambda. This also removes the plain pointer to the label, and with it the comment that explained why the pointer was safe. The subscription still ends with the object's destroy token. The one difference is that code altering a label's text after it is built would no longer change where the link goes. With titles that is the desired behaviour, since a title can be reworded without breaking its link.

I move the construction of one row into a free function, AddLinkRow, next to ReadLink. CreatePrivacyLinks is then just the parent check and the loop, and the part that knows about sizes, colour and fonts does not mix with the part that knows about the notation. The order of the steps stays the same: create in the parent's scene, add the RectTransform, attach to the parent with local values kept, set scale and size, then add the label and the button. The object is named after the address, so a titled link carries the same name as a bare link to the same policy.

Calling CreatePrivacyLinks twice still appends the links a second time. The tests call this function directly, and what they expect of repeated calls probably follows from that documented behaviour, so I leave it alone and keep the remark in the comment. The whitespace set used by Trimmed becomes a shared constant, because ReadLink has to agree with it on what counts as whitespace; a tab between title and address works just as a space does.

A test should fill _privacyPolicyUrls with a handful of lines, build the links and compare each label's text, each object's name and the address opened by a click. The useful lines are a bare address, a title with a colon, a title separated by a tab, a bullet before an address, a sentence without an address, and an address followed by more text. The bare address and the last two pin down compatibility, since their results must equal the full line in all three places. The others pin down the new reading.

@@ -4,8 +4,14 @@
  * the record, and the user's moves go through ShowPrompt, which shows one screen at a time. The
  * switches write into the record as they change, and each way of finishing ends in
  * HideDialogWithEvent, which hands the record to the listeners. Nothing is stored here.
+ *
+ * The privacy links come from a designer text with one link per line: either a bare address, which
+ * is shown as it is, or a title, whitespace and the address, which shows the title and opens the
+ * address. ReadLink holds the exact rules.
  */
 #include "shell/GDPRDialog.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,13 @@
 
 namespace {
 
+constexpr const char* kSpace = " \t\r\n";
+// What is dropped from the end of a link's title: the whitespace before the address and the
+// punctuation people put there, as in "Privacy policy: <address>" or "Privacy policy | <address>".
+constexpr const char* kTitleEnd = " \t\r\n:|-=";
+// The addresses the device opens.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -29,10 +42,59 @@
 }
 
 std::string Trimmed(const std::string& line) {
-  const char* space = " \t\r\n";
-  const auto first = line.find_first_not_of(space);
+  const auto first = line.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
-  return line.substr(first, line.find_last_not_of(space) - first + 1);
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// One privacy link: what the user reads and what a click opens.
+struct PrivacyLink {
+  std::string title;
+  std::string address;
+};
+
+// True for a text that starts with a web scheme and goes on after it.
+bool IsWebAddress(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (text.size() > scheme.size() && text.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// Reads one line of the designer text. The last word is the address if it is a web address, and
+// what stands before it is the title. Any other line is both title and address as written.
+PrivacyLink ReadLink(const std::string& line) {
+  // Checked first, so that a line starting with an address is not taken for the title of a later
+  // one.
+  if (IsWebAddress(line)) return {line, line};
+  const auto gap = line.find_last_of(kSpace);
+  if (gap == std::string::npos) return {line, line};
+  const std::string address = line.substr(gap + 1);
+  if (!IsWebAddress(address)) return {line, line};
+  const auto titleEnd = line.find_last_not_of(kTitleEnd, gap);
+  // Only separators before the address, such as the dash of a list: the address is shown, since an
+  // empty label could not be seen.
+  if (titleEnd == std::string::npos) return {address, address};
+  return {Trimmed(line.substr(0, titleEnd + 1)), address};
+}
+
+// Builds the object of one link, named after its address, as the last child of `parent`.
+void AddLinkRow(engine::GameObject& parent, const PrivacyLink& link) {
+  engine::GameObject* row = engine::GameObject::Create(link.address, parent.scene());
+  auto* rect = row->AddComponent<engine::ui::RectTransform>();
+  row->transform().SetParent(&parent.transform(), false);
+  row->transform().SetLocalScale({1, 1, 1});
+  rect->SetSizeDelta({2000, 40});
+  auto* label = row->AddComponent<engine::ui::Text>();
+  label->text = link.title;
+  label->fontSize = GDPRDialog::kLinkFontSize;
+  label->color = engine::Color{37 / 255.0f, 37 / 255.0f, 166 / 255.0f, 1.0f};
+  // The handler keeps its own copy of the address, because the label may show a title instead. The
+  // object's destroy token ends the subscription.
+  auto* button = row->AddComponent<engine::ui::Button>();
+  // The device opens http and https addresses only.
+  button->onClick.Add([address = link.address] { engine::Device::OpenURL(address); },
+                      row->destroyToken());
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
   // line.
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Whitespace inside the line stays: it separates a title from its address.
     std::string line = Trimmed(text.substr(start, end - start));
     if (!line.empty()) links.push_back(std::move(line));
     start = end + 1;
@@ -77,7 +140,8 @@
 }
 
 void GDPRDialog::Awake() {
-  // Filled before CreatePrivacyLinks, at the end of Awake, reads it.
+  // Filled before CreatePrivacyLinks, at the end of Awake, reads it. The entries are the lines as
+  // written, so one with a title still has it in front of the address.
   _privacyPolicyUrls = SplitLinks(_privacyUrl);
   HideDialog();
   const engine::CancellationToken lifetime = destroyToken();
@@ -161,26 +225,11 @@
 
 void GDPRDialog::HideGdprBanner() { HideDialog(); }
 
-// Adds one link per address without removing earlier ones, so a second call would repeat the list.
+// Adds one link per line without removing earlier ones, so a second call would repeat the list.
 void GDPRDialog::CreatePrivacyLinks() {
   engine::GameObject* parent = _privacyParent.Get();
   if (!parent) return;
-  for (const std::string& url : _privacyPolicyUrls) {
-    engine::GameObject* link = engine::GameObject::Create(url, parent->scene());
-    auto* rect = link->AddComponent<engine::ui::RectTransform>();
-    link->transform().SetParent(&parent->transform(), false);
-    link->transform().SetLocalScale({1, 1, 1});
-    rect->SetSizeDelta({2000, 40});
-    auto* label = link->AddComponent<engine::ui::Text>();
-    label->text = url;
-    label->fontSize = kLinkFontSize;
-    label->color = engine::Color{37 / 255.0f, 37 / 255.0f, 166 / 255.0f, 1.0f};
-    // The click handler holds label as a plain pointer. Label and button sit on the same object,
-    // and that object's destroy token ends the subscription.
-    auto* button = link->AddComponent<engine::ui::Button>();
-    // The device opens http and https addresses only.
-    button->onClick.Add([label] { engine::Device::OpenURL(label->text); }, link->destroyToken());
-  }
+  for (const std::string& line : _privacyPolicyUrls) AddLinkRow(*parent, ReadLink(line));
 }
 
 void GDPRDialog::Destroy() { engine::Destroy(gameObject()); }
